The solids rasteriser does far more work than its pixels need. Ball, Shaft and Rod walk their full extent even where it lies outside the picture, and shade pixels that are then discarded. Shaft recomputes the same light for every pixel of a column, and FillPolygon checks every edge again for every pixel of a row. Please rework these loops so that they visit only pixels inside the picture, light a shaft column once, and examine a polygon's edges once per row. The pictures must come out the same, and the paint callback must see the same pixels in the same order.

The four rasterising loops share one shape: take a bounding box, walk its pixels, decide (except in Shaft, which fills its whole box) whether each centre belongs to the solid, and call Put. They differ in how careful they are. FillPolygon limits its box to the picture with std::max and std::min. Ball and Rod cast their float extents straight to int, and Shaft uses its four int arguments as they come. Nothing wrong is drawn, because Put is declared to do nothing outside the picture, but every pixel out there is still visited, and shaded unless a shape test rejects it.

A ball near the left edge shows it. With cx 2 and rx 4, the present x loop runs from -2 to 6, which is nine columns. At x = -2 the centre is -1.5, so dx is -3.5 / 4 = -0.875. On a row near cy this passes the dx * dx + dy * dy test, goes through RoundLight, Shade and Clamped, and is then dropped by Put. With the box limited to the picture, x runs from 0 to 6 when the picture is at least seven pixels wide, and each remaining column gets the same dx as before.

Shaft has a second kind of waste. Its own comment says that the light varies only across the width, yet the inner loop calls RoundLight(across, 0) again for each y. ThingArt.cpp draws a wooden shaft with left 4, right 27, top 2 and bottom 37, which is 24 columns of 36 rows. Assuming that it fits inside its picture, that is 864 evaluations of the shading for 24 distinct colours. Computing the colour once beside across brings it down to 24.

FillPolygon repeats the most. For each pixel it goes through all corners, and for each edge that straddles the row it evaluates the intersection formula. That intersection depends only on a, b and py, so it is the same for the whole row, and only px changes from pixel to pixel. I therefore collect the intersections once per row, sort them, and walk x from left to right while counting how many of them have been passed.

The result must agree with the even-odd test exactly, ties included. The present code toggles inside for each crossing strictly to the right of px, so a pixel is inside when that count is odd. A closed outline changes sides an even number of times around the loop, so each row has an even number of crossings. An odd count strictly to the right of px therefore means an odd count at or left of px. This is why the walk advances on crossings[passed] <= px and paints when passed is odd; using < there would move the boundary pixels.

The diamond (4, 0), (8, 4), (4, 8), (0, 4) tests this on row 1, where py is 1.5 and the crossings are 2.5 and 5.5. Today pixel 2, with px 2.5, fails 2.5 < 2.5 but satisfies 2.5 < 5.5, so it is inside. Pixel 5, with px 5.5, satisfies neither and is outside. In the new walk, pixel 2 has passed one crossing and pixel 5 has passed both, so columns 2, 3 and 4 are painted either way. The row costs four edge checks, where the nine pixels of the box, 0 to 8, cost 36 today if the picture is wide enough to hold them.

I considered turning each pair of crossings directly into a first and last pixel with std::ceil. That would avoid comparing at every pixel, but it brings in a separate rounding step that has to agree with centres at x + 0.5f, and a mistake there shifts an edge by one pixel. Comparing the same px with the same intersection expression keeps the decision as it is, and the cost per pixel is already down to a comparison or two. The crossings vector lives outside the row loop, so its storage is reused between rows.

For the limits I prefer one small pair of helpers to repeating std::max and std::min in each function. Shaft has inclusive int bounds, while the others have float extents, so one helper limits ints and the other casts and forwards to it. The cast still truncates toward zero, as it does now. For a negative lower bound, both the truncated value and any rounding down end up at 0 after limiting, so no pixel of the picture is lost. An extent wholly outside the picture gives either an empty range or pixels that fail the shape test.

One detail in Shaft matters: across must still be measured from the caller's left and right, not from the limited box. Otherwise a column partly off the picture would be lit as if it were narrower. With left -2 and right 1, the visible columns 0 and 1 have across 0.25 and 0.75 today, and they keep those values because only the loop bounds change. For the paint callback, rows still go from top to bottom and pixels from left to right, with one call per inside pixel, so a callback that carries state sees the same sequence.

Tests should pin equality of pictures, not speed. I would compare pixels for a ball, a shaft and a rod that each hang over an edge, including the shaft from -2 to 1 above. For polygons I would check the diamond's row 1, a concave outline with four crossings on one row, and a self-crossing outline, since the even-odd rule must leave its doubly enclosed part empty. A recording callback can check the order of the calls, and an empty corner list should still paint nothing.

@@ -3,30 +3,53 @@
  * RoundLight. RoundLight is given the pixel's offset measured in radii or half widths. Ball, Shaft
  * and Rod work in those normalised offsets. Crystal instead builds four triangular facets and
  * passes them to FillPolygon. The constant-colour FillPolygon wraps its colour in the painting
- * callback of the general one.
+ * callback of the general one, which finds where each row crosses the edges and paints between
+ * those crossings. The loops here visit only pixels inside the picture.
  */
 #include "Solids.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Inclusive pixel bounds. A box with left past right or top past bottom holds no pixel.
+struct PixelBox {
+    int left, right, top, bottom;
+};
+
+// The part of the given bounds that lies inside the picture.
+PixelBox Clipped(const RgbaImage& picture, int left, int right, int top, int bottom) {
+    return {std::max(0, left), std::min(picture.width - 1, right), std::max(0, top), std::min(picture.height - 1, bottom)};
+}
+
+// The pixels of the picture to scan for a shape that reaches from low to high.
+PixelBox Covered(const RgbaImage& picture, Point low, Point high) {
+    return Clipped(picture, static_cast<int>(low.x), static_cast<int>(high.x), static_cast<int>(low.y), static_cast<int>(high.y));
+}
+
+}  // namespace
+
 void Ball(RgbaImage& picture, float cx, float cy, float rx, float ry, Rgb colour) {
     // Scans the box around the ellipse and measures each pixel centre in radii. With rx 4, a
     // centre 2 pixels right of cx gives dx 0.5, and a pixel is drawn only where dx²+dy² is at most
     // 1.
-    for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y)
-        for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
+    const PixelBox box = Covered(picture, {cx - rx, cy - ry}, {cx + rx, cy + ry});
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx, dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1) Put(picture, x, y, Clamped(Shade(colour, RoundLight(dx, dy))));
         }
 }
 
 void Shaft(RgbaImage& picture, int left, int right, int top, int bottom, Rgb colour) {
-    for (int x = left; x <= right; ++x) {
+    const PixelBox box = Clipped(picture, left, right, top, bottom);
+    for (int x = box.left; x <= box.right; ++x) {
         // across runs from -1 to 1 over the pixel centres, so left 0 and right 3 give -0.75,
-        // -0.25, 0.25 and 0.75. The light varies only across the width.
+        // -0.25, 0.25 and 0.75. The light varies only across the width, so a column has one colour.
         const float across = (static_cast<float>(x - left) + 0.5f) / static_cast<float>(right - left + 1) * 2 - 1;
-        for (int y = top; y <= bottom; ++y) Put(picture, x, y, Clamped(Shade(colour, RoundLight(across, 0))));
+        const Rgb lit = Clamped(Shade(colour, RoundLight(across, 0)));
+        for (int y = box.top; y <= box.bottom; ++y) Put(picture, x, y, lit);
     }
 }
 
@@ -36,10 +59,11 @@
     // A zero-length rod has no axis, and length2 would divide by zero below.
     if (length2 <= 0) return;
     const float reach = std::max(width0, width1) / 2 + 1;
-    const int left = static_cast<int>(std::min(from.x, to.x) - reach), right = static_cast<int>(std::max(from.x, to.x) + reach);
-    const int top = static_cast<int>(std::min(from.y, to.y) - reach), bottom = static_cast<int>(std::max(from.y, to.y) + reach);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
+    const Point low{std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach};
+    const Point high{std::max(from.x, to.x) + reach, std::max(from.y, to.y) + reach};
+    const PixelBox box = Covered(picture, low, high);
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x) {
             const float px = static_cast<float>(x) + 0.5f - from.x, py = static_cast<float>(y) + 0.5f - from.y;
             // t projects the pixel centre onto the axis, 0 at from and 1 at to. Skipping pixels
             // outside that range cuts the ends square.
@@ -73,19 +97,28 @@
         left = std::min(left, corner.x), right = std::max(right, corner.x);
         top = std::min(top, corner.y), bottom = std::max(bottom, corner.y);
     }
-    for (int y = std::max(0, static_cast<int>(top)); y <= std::min(picture.height - 1, static_cast<int>(bottom)); ++y)
-        for (int x = std::max(0, static_cast<int>(left)); x <= std::min(picture.width - 1, static_cast<int>(right)); ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            bool inside = false;
-            // This is an even-odd crossing test on a ray running right from the pixel centre. j
-            // trails i, so every edge is checked once, the closing last-to-first edge included,
-            // and the strict y comparison counts a shared vertex only once.
-            for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-                const Point a = corners[i], b = corners[j];
-                if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-            }
-            if (inside) Put(picture, x, y, paint(x, y));
+    const PixelBox box = Covered(picture, {left, top}, {right, bottom});
+    std::vector<float> crossings;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Collects where the row of pixel centres crosses the edges. j trails i, so every edge is
+        // checked once, the closing last-to-first edge included, and the strict y comparison
+        // counts a shared vertex only once.
+        crossings.clear();
+        for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+            const Point a = corners[i], b = corners[j];
+            if ((a.y > py) != (b.y > py)) crossings.push_back(a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
         }
+        std::sort(crossings.begin(), crossings.end());
+        // By the even-odd rule a centre is inside after an odd number of crossings. One that lies
+        // exactly on a crossing has passed it.
+        size_t passed = 0;
+        for (int x = box.left; x <= box.right; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            while (passed < crossings.size() && crossings[passed] <= px) ++passed;
+            if (passed % 2 == 1) Put(picture, x, y, paint(x, y));
+        }
+    }
 }
 
 void FillPolygon(RgbaImage& picture, const std::vector<Point>& corners, Rgb colour) {
